The `targetFit` object in dataset.json states distances, motion and whether the target follows the skin, but not why a target lies far away. The fit already knows the likely causes, the distances once they are corrected, a smaller shift that comes nearer, how many frames were looked at, and the first cache position that is not finite. A trainer reading the file needs these to judge the targets. Please state them there. Existing keys keep their order and their finite values. In a fit that is written, a distance or motion that is not finite should read null.

`writeFit` turns a `TargetFit` into the `targetFit` object of the description. It writes four keys: `meanDistance` and `largestDistance` from `fit.asItIs`, `motion` from `fit.motion.size`, and `follows`, which is null when `fit.motion.following` is `Following::untold`. Everything else that the fit has found is dropped at this point.

That loss matters because the four values do not all describe the same thing. According to `TargetFit`, `asItIs` is the comparison of the cache as it was read, while `motion` is taken with the change applied, that is, after all causes that were found have been corrected. A reader sees a large `meanDistance` beside `follows: true` and has no way to learn that the second value holds only for a shifted, moved or reordered cache.

The struct holds the missing explanation. `causes` lists shift, place and order in the order in which they were found, `mended` gives the distances with the correction, and `leastShift` and `mostShift` bound the shifts that are alike. `nearerShift` and `nearerMean` describe a shift that helps too little to count as a cause. None of this can be worked out again from the numbers in dataset.json, so the description is the right place to keep it.

Take a fit with a mean of 4.2, a largest distance of 9.5, a motion of 3 and `Following::yes`, whose only cause is `Cause::shift`, with 2 for both shift bounds and a mended mean of 0.25. Today the object reads `meanDistance` 4.2, `largestDistance` 9.5, `motion` 3 and `follows` true, and nothing more. With the change, those four come first with the same text. Further on come `causes` with the one entry `shift`, and a `corrected` object with `meanDistance` 0.25, `leastShift` 2 and `mostShift` 2, among others.

I write `causes` always, even as an empty list. An empty list says that a cause was looked for and none was found, whereas a missing key would look just like a description written before the key existed. The `corrected` object, in contrast, appears only with at least one cause. Without a change, `mended` is the same as `asItIs`, so it would only repeat distances that already stand in the object.

The shift bounds go into `corrected` only when `Cause::shift` is among the causes. Their default is 0 for both, and writing 0 to 0 for a cache whose only trouble is its place would look like a measured result. The frame that tells the vertex order is an optional in the struct, so its key follows the optional. The weaker shift gets an object of its own, `nearerShift`, and only when it is not 0, because 0 is the struct's value for none.

The evidence behind the distances belongs there as well. A mean over two frames deserves less trust than one over twelve, so `frameCount` and `posedFrameCount` are written. `largestAtRest` and `stepMotion` come from optionals and are null where there is nothing to report, just as `follows` already uses null for something not known. `shiftWouldShow` is the negation of `isTooSlow`: where it is false, the absence of a shift among the causes proves little.

The position that is not finite is the easiest finding to miss. `FitDistance` says that such a position counts nowhere, so a cache with a broken vertex can still have a small, finite mean. Today the description of such a cache looks perfectly healthy. With `notFinite` at frame 7 and vertex 120, the object gains `firstNotFinite` with `frame` 7 and `vertex` 120; without such a position, the key is absent.

More numbers also mean more chances of one that JSON cannot express. The present guard in `datasetDescription` checks only that `asItIs.mean` is finite, and `writeNumber` passes the characters from `std::to_chars` straight to `RawValue`, so an infinite value would put `inf` into the file and break it for any parser. The largest distance and the motion go through that path unchecked today. A small helper that writes null for an absent or non-finite value covers them and the new numbers alike.

I keep the guard on the mean as it is. A fit without a finite mean has nothing to say about the target, and readers probably already treat the missing `targetFit` as "not compared". Only the comment there has to change, since it gives the lack of NaN in JSON as the reason for omitting the whole fit, and that reason now leads to null for the other numbers.

I considered writing a single verdict instead, using `isBeyondLimits` from the same header. It would be shorter, but it would freeze today's limits into stored files and still not tell anyone what to mend. The facts let a trainer apply its own threshold. Another option was a sentence of text for people, but a program would then have to parse prose, so short codes for the causes are the better choice.

The codes come from a `switch` over `Cause` without a default, so that a compiler with the usual warnings points at the place when a kind is added. The `throw` behind it is unreachable for the three present values and uses `std::runtime_error`, the only type that the header promises. `labelOf` uses the same type, so callers need no new handling.

Compatibility rests on the keys being additions. The four existing keys keep their position at the start of the object, and a finite value goes through the same `writeNumber` as a `double`, so its digits do not change. The signature of `datasetDescription` stays, and the call in the exporter compiles as it is. The shifts are signed, which is why they go out through `Int64` and not through `writeCount`. The header points to docs/dataset.md for the list of keys, and that page should probably follow separately.

Tests should parse the text rather than compare strings. One fit without causes should give an empty `causes` and neither `corrected` nor `nearerShift`. One with `Cause::place` alone should have `corrected` without shift bounds, and one with `Cause::shift` should have them, including a negative value. Further cases are an absent `largestAtRest` that reads null, an infinite `mended.mean` that reads null while the document still parses, and a non-finite `asItIs.mean` that leaves out `targetFit` entirely.

@@ -4,13 +4,16 @@
 #include "quarn/console/json.h"
 #include "quarn/dataset/controlRanges.h"
 #include "quarn/dataset/exactNumbers.h"
+#include "quarn/fit/targetFit.h"
 #include "quarn/scene/meshes.h"
 #include "quarn/scene/plugs.h"
 #include "quarn/scene/units.h"
 
 #include "openquarn_app/Commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quarn {
@@ -24,6 +27,29 @@
     if (label == nullptr)
         throw std::runtime_error(outcome.error);
     return *label;
+}
+
+// The word by which a reader of the description knows a cause.
+const char* codeOf(Cause cause) {
+    switch (cause) {
+    case Cause::shift:
+        return "shift";
+    case Cause::place:
+        return "place";
+    case Cause::order:
+        return "order";
+    }
+    throw std::runtime_error("The fit of the target has a cause of an unknown kind.");
+}
+
+// Null stands for a number that there is none of, and for NaN and infinity, which JSON does not
+// have. For example, 0.25 is written as 0.25 and an empty optional as null.
+void writeNumberOrNull(JsonWriter& writer, const char* key, const std::optional<double>& value) {
+    writer.Key(key);
+    if (value && std::isfinite(*value))
+        writeNumber(writer, *value);
+    else
+        writer.Null();
 }
 
 // the training settings of the geometry, one key each
@@ -112,22 +138,83 @@
     writeRanges(writer, ranges);
 }
 
-// lengths in units of the scene
+// The same two keys serve the cache as it is and the corrected one.
+void writeDistances(JsonWriter& writer, const FitDistance& distance) {
+    writeNumberOrNull(writer, "meanDistance", distance.mean);
+    writeNumberOrNull(writer, "largestDistance", distance.largest);
+}
+
+// What the distances and the motion rest on. Positions that are not finite count in no distance, so
+// the first of them is named; without one the key is absent.
+void writeEvidence(JsonWriter& writer, const TargetFit& fit) {
+    writeCount(writer, "frameCount", fit.asItIs.frames);
+    writeCount(writer, "posedFrameCount", fit.motion.posedFrames);
+    writeNumberOrNull(writer, "largestAtRest", fit.asItIs.largestAtRest);
+    writeNumberOrNull(writer, "stepMotion", fit.motion.ofAStep);
+    // Where this is false, a missing "shift" among the causes proves little.
+    writeBool(writer, "shiftWouldShow", !fit.isTooSlow);
+    if (const auto& place = fit.asItIs.notFinite) {
+        writer.Key("firstNotFinite");
+        writer.StartObject();
+        writeCount(writer, "frame", place->frame);
+        writeCount(writer, "vertex", place->vertex);
+        writer.EndObject();
+    }
+}
+
+// The distances with all causes corrected. The bounds of the shift are in frames and mean something
+// only where a shift is among the causes.
+void writeCorrected(JsonWriter& writer, const TargetFit& fit) {
+    writer.Key("corrected");
+    writer.StartObject();
+    writeDistances(writer, fit.mended);
+    writeNumberOrNull(writer, "largestAtRest", fit.mended.largestAtRest);
+    if (std::find(fit.causes.begin(), fit.causes.end(), Cause::shift) != fit.causes.end()) {
+        writer.Key("leastShift");
+        writer.Int64(fit.leastShift);
+        writer.Key("mostShift");
+        writer.Int64(fit.mostShift);
+    }
+    if (fit.restFrame)
+        writeCount(writer, "restFrame", *fit.restFrame);
+    writer.EndObject();
+}
+
+// An empty list of causes says that none was found. Only with a cause is there something corrected,
+// and only a shift other than 0 is one that comes nearer.
+void writeCauses(JsonWriter& writer, const TargetFit& fit) {
+    writer.Key("causes");
+    writer.StartArray();
+    for (const Cause cause : fit.causes)
+        writeText(writer, codeOf(cause));
+    writer.EndArray();
+    if (!fit.causes.empty())
+        writeCorrected(writer, fit);
+    if (fit.nearerShift != 0) {
+        writer.Key("nearerShift");
+        writer.StartObject();
+        writer.Key("shift");
+        writer.Int64(fit.nearerShift);
+        writeNumberOrNull(writer, "meanDistance", fit.nearerMean);
+        writer.EndObject();
+    }
+}
+
+// Lengths are in units of the scene. The first two are of the cache as it is, while the motion and
+// whether it follows are of the cache with all causes corrected.
 void writeFit(JsonWriter& writer, const TargetFit& fit) {
     writer.Key("targetFit");
     writer.StartObject();
-    writer.Key("meanDistance");
-    writeNumber(writer, fit.asItIs.mean);
-    writer.Key("largestDistance");
-    writeNumber(writer, fit.asItIs.largest);
-    writer.Key("motion");
-    writeNumber(writer, fit.motion.size);
+    writeDistances(writer, fit.asItIs);
+    writeNumberOrNull(writer, "motion", fit.motion.size);
     writer.Key("follows");
     // Null lets a reader tell "not known" from false.
     if (fit.motion.following == Following::untold)
         writer.Null();
     else
         writer.Bool(fit.motion.following == Following::yes);
+    writeEvidence(writer, fit);
+    writeCauses(writer, fit);
     writer.EndObject();
 }
 
@@ -155,7 +242,8 @@
 } // namespace
 
 // Reads the whole controls file to state its ranges, which throws if it cannot be read. The fit
-// and the drawn frames are written only where facts holds them.
+// and the drawn frames are written only where facts holds them; the fit comes with the causes that
+// were found for its distances.
 std::string datasetDescription(const DatasetFacts& facts, const Warp& warp, const WarpGeometry& geometry,
                                const FrameSampler& sampler, const std::filesystem::path& controls) {
     const DatasetShape& shape = facts.shape;
@@ -186,7 +274,8 @@
     writeNumber(writer, metersPerUnit());
     writer.Key("boundingBoxDiagonal");
     writeNumber(writer, facts.diagonal);
-    // JSON has no NaN or infinity, so a fit whose mean is not finite is left out as a whole.
+    // A fit whose mean is not finite says nothing of the target and is left out as a whole. In any
+    // other fit, a single number that is not finite is null.
     if (facts.fit && std::isfinite(facts.fit->asItIs.mean))
         writeFit(writer, *facts.fit);
     if (facts.drawn)
